The board repaint benchmark times one scene, a loop of 100 components. Its single figure mixes the part of a repaint that every board pays, such as copying the back buffer, with the part that grows with the number of pictures. When the figure moves, nobody can tell which part moved.

Please also time emptier boards, from 20 to 80 components in steps of 20, with each result naming its component count. Each board should have its known answer checked before timing, as the full board does now. The existing 100-component benchmark should keep its name and its scene.

The benchmark builds one `Board`, checks it, and then times `RepaintBoard` on it. The count 100 is written into the constructor's two loops and into the closing wire, which starts at `placed[99]`. The expected current 12.0 / 99.5 in `CheckBoard` rests on the same count. No other size can be timed without touching all of these.

The single size matters because of what is timed. A repaint copies the back buffer onto the board picture and then draws the pictures over it. The copy depends on `kBoardWidth` and `kBoardHeight`, while the drawing depends on how many components and wires the scene holds. One measurement cannot separate a fixed cost from a cost per picture. Several counts on the same board area can, because the slope between them belongs to the pictures and what remains at zero belongs to the fixed part.

I therefore make the component count a constructor parameter of `Board` and leave the rest of the scene alone. The emptier boards are the first rows of the full one, with the same types, places and resistances, so the count is the main thing that differs. A second scene type written for small boards would bring its own layout, and its figures would not line up with the full board. Timing the back buffer copy alone would also be possible, but it would give only the fixed part and say nothing about whether the drawing grows evenly.

The sizes are 20, 40, 60 and 80, that is, even numbers of rows. The rows run alternately rightwards and leftwards, so an even number of rows ends at the left edge. The closing wire goes from there through (10, 780) and (10, 30) back to the cell. With an odd number of rows it would start at the right edge and cross the board diagonally, which would make that one wire a different drawing job. I state this in the comment on `Board`, so that whoever picks another count knows why. I do not go above 100 either: a two-terminal element takes three unknowns and a wire one, so the full board already uses 400 of the 500 unknowns the solver accepts.

The known answer has to follow the count. The cell has 0.5 Ω and each other component 1 Ω, all in series, so the current is 12 / (0.5 + (components - 1)). For 100 components that gives 12 / 99.5, about 0.1206 A, which is the value compared today. For 20 components it gives 12 / 19.5, about 0.6154 A. If the present comparison met a correct 20-component board, it would see 0.6154 against 0.1206, far outside the 1e-9 tolerance, and would report that a component carries the wrong current. With the count passed in, the same board passes, and the tolerance stays as it is.

I also want the check to confirm that the scene really has the size it claims, because the count is now what the results are read against. A closed loop has as many wires as components, so the scene must hold `2 * components` pictures: 200 on the full board and 40 on the smallest. The check compares `manager.entities.size()` with that and returns its own message when they differ. The current check alone would not say directly that a picture was missing or doubled.

The setup, the check and the timed loop move into one function, `TimeRepaints`, which both benchmarks call. This way the full and the partial boards cannot drift apart in what they time. `BM_RepaintHundredComponentBoard` stays registered under its name, without an argument and in milliseconds, because saved results or filters probably refer to it. Turning it into a benchmark with arguments would append the argument to its reported name and break such comparisons. For that reason the new range stops at 80, and the existing benchmark supplies the point at 100.

Every result keeps the `pictures` counter and gains a `components` counter, so the full board can be set beside the others without reading the count from its name. The partial boards also carry the count in their reported name through `ArgName`. A failed check still goes through `SkipWithError` with its text, so a faulty board of any size shows an error in place of a timing.

The checks that run before timing are the test here. They should pin down, for each of the five sizes, a solved computation, the series current for that size, two pictures per component, and something drawn where the cell stands. The cell is the first component on every board, so the pixel check needs no change. What remains is to run all five sizes once and see that none is skipped with an error.

@@ -1,7 +1,8 @@
 // Repainting the circuit player's board: the back buffer copied onto the
-// board picture, then every picture of a 100-component scene drawn over it
-// (frames with their leads, wires with their current arrows), as the idle
-// step does after every computation.
+// board picture, then every picture of the scene drawn over it (frames with
+// their leads, wires with their current arrows), as the idle step does after
+// every computation. The full board holds 100 components; boards with fewer
+// rows tell the cost of the pictures from the cost every repaint has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,16 +19,22 @@
 
 using namespace circuit;
 
-// Ten rows of ten components, each joined to the next in its row and every
+// The components of a full board: ten rows of ten.
+constexpr int kFullBoard = 100;
+
+// Rows of ten components, each joined to the next in its row and every
 // row's ends joined to the next row: one long loop around a cell, with
-// current in every wire.
+// current in every wire. The rows run rightwards and leftwards in turn, so
+// an even number of them ends at the left edge, where the closing wire
+// runs; `components` is a multiple of 20, up to kFullBoard.
 struct Board {
-  Board() : picture(kBoardWidth, kBoardHeight), back_buffer(kBoardWidth, kBoardHeight) {
+  explicit Board(int components)
+      : picture(kBoardWidth, kBoardHeight), back_buffer(kBoardWidth, kBoardHeight) {
     back_buffer.Fill(gfx::clWhite);
     manager.SetCanvas(&picture.Canvas());
     const ComponentType types[] = {8, 15, 24, 32, 11, 12, 30, 9, 8, 33};
     std::vector<Graphics_Entity*> placed;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < components; ++i) {
       auto* element = new Twain_Joint(&scene.ids);
       element->SetResistance(i == 0 ? 0.5 : 1.0);
       if (i == 0) element->SetEmf(-12);
@@ -35,11 +42,11 @@
       const int row = i / 10, col = row % 2 == 0 ? i % 10 : 9 - i % 10;
       placed.push_back(PlaceComponent(manager, type, element, 20 + col * 115, 20 + row * 76));
     }
-    for (int i = 0; i + 1 < 100; ++i) {
+    for (int i = 0; i + 1 < components; ++i) {
       Graphics_Line* w = JoinTerminals(manager, *placed[i], 2, *placed[i + 1], 1, {}, i % 3 == 0);
       w->direction = true;
     }
-    JoinTerminals(manager, *placed[99], 2, *placed[0], 1, {{10, 780}, {10, 30}})->direction = true;
+    JoinTerminals(manager, *placed.back(), 2, *placed[0], 1, {{10, 780}, {10, 30}})->direction = true;
     manager.ComputeCircuit();
   }
 
@@ -49,15 +56,22 @@
   gfx::Bitmap picture, back_buffer;
 };
 
-// The board's known answer before timing: 12 V over 0.5 Ω and 99 Ω in
-// series drive 12/99.5 A through every component, and a repaint covers the
-// white back buffer with the pictures (the cell's frame at its place).
-std::string CheckBoard(Board& board) {
+// The board's known answer before timing: 12 V over the cell's 0.5 Ω and
+// 1 Ω for each other component, in series, drive one current through every
+// component (12/99.5 A on the full board); the loop has as many wires as
+// components, each with its picture; and a repaint covers the white back
+// buffer with the pictures (the cell's frame at its place).
+std::string CheckBoard(Board& board, int components) {
   if (!board.manager.LastComputationSolved()) return "the computation failed";
+  const size_t pictures = board.manager.entities.size();
+  if (pictures != 2 * static_cast<size_t>(components)) {
+    return "the scene holds " + std::to_string(pictures) + " pictures";
+  }
+  const double expected = 12.0 / (0.5 + (components - 1));
   for (const Circuit_Impl* model : board.manager.models) {
     if (IsWireElement(model)) continue;
     const double i = std::fabs(model->Part(1)->CurrentValue());
-    if (std::fabs(i - 12.0 / 99.5) > 1e-9) return "a component carries " + std::to_string(i) + " A";
+    if (std::fabs(i - expected) > 1e-9) return "a component carries " + std::to_string(i) + " A";
   }
   RepaintBoard(board.picture, kBoardWidth, kBoardHeight, board.back_buffer, board.manager);
   int drawn = 0;
@@ -68,16 +82,25 @@
   return {};
 }
 
-void BM_RepaintHundredComponentBoard(benchmark::State& state) {
+// Times the repaints of a board of this many components, once it has given
+// its known answer.
+void TimeRepaints(benchmark::State& state, int components) {
   gfx::EnsureGuiApplication();
-  Board board;
-  if (const std::string fault = CheckBoard(board); !fault.empty()) state.SkipWithError(fault.c_str());
+  Board board(components);
+  if (const std::string fault = CheckBoard(board, components); !fault.empty()) state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     RepaintBoard(board.picture, kBoardWidth, kBoardHeight, board.back_buffer, board.manager);
     benchmark::DoNotOptimize(board.picture.Pixel(100, 100));
   }
+  state.counters["components"] = components;
   state.counters["pictures"] = static_cast<double>(board.manager.entities.size());
 }
+
+void BM_RepaintHundredComponentBoard(benchmark::State& state) { TimeRepaints(state, kFullBoard); }
 BENCHMARK(BM_RepaintHundredComponentBoard)->Unit(benchmark::kMillisecond);
 
+// The first two, four, six and eight rows of the full board.
+void BM_RepaintPartialBoard(benchmark::State& state) { TimeRepaints(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RepaintPartialBoard)->ArgName("components")->DenseRange(20, 80, 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
